The paint tests judge stacking, clipping and window regions from a few sampled pixels. A control painted one column too narrow, or painting that spills just past an update rectangle, can go unnoticed. The tests should verify whole areas in the stacking, update-region, window-region, own-coordinates and PNG cases, including what lies around the painted parts. A failure should say which pixel is wrong. Also cover an update region made of separate pieces, one with a validated hole, and a window region of two squares. Keep the existing checks.

The tests at hand read single pixels and compare each with a colour. In the stacking case that is (15, 15) for red, (40, 40) for the overlap and (120, 20) for the pane. These points sit well inside their controls, so they prove that a control was drawn and which one is on top. They say nothing about where the drawing stops.

Clipping is mostly a question of edges, and this is where the sampling is weakest. After `Update`, the only pixel read is (115, 25), in the middle of a ten-pixel square. If painting reached a few pixels beyond that square, the check would still see blue and pass. The window-region case reads (110, 20) inside the region and (150, 60) well outside it, so a boundary shifted by several pixels would satisfy both.

I want a check that compares each pixel of a rectangle with one colour and optionally leaves some rectangles out. The exclusions matter because the useful statement is usually about the remainder: the pane is black except for these two squares, or the form is white except where its children lie. Without them I would have to cut each remainder into strips by hand, and a mistake there would be hard to spot.

The helper `AreaIs` therefore takes a bitmap, an area, a colour and a list of holes. It builds a `TRegion` from the area, subtracts the holes with `rgnDiff` and walks the rectangles that are left. `TRegion::Combine` allows the result to be one of its own operands, so the subtraction can run in a plain loop. I prefer this to calling `EXPECT_EQ` for each pixel, because one wrong fill would then produce thousands of failure messages.

It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure is reported at the line of that test. The message gives the coordinates, the colour found and the colour expected for the first pixel that differs. The colours print as decimal numbers, which is not pretty but is enough to identify them.

For reading pixels I use `TBitmap::Pixel`, which is declared to give the RGB colour without alpha. That avoids one more copy of the scan-line cast and mask. It also returns `clNone` outside the bitmap, and none of the colours used here has that value, so an area that runs over the edge of the surface fails instead of reading stray memory.

One trap needs handling. If the holes cover the whole area, or the area is empty, a simple loop would compare nothing and report success. The helper treats that as a failure, because a test that compares no pixels is almost certainly written wrongly.

The stacking test can then state the complete picture twice. Before `BringToFront`, `back` is red except where `front` overlaps it, `front` is entirely lime, the pane is entirely blue and the remaining form is white. Afterwards `back` is entirely red and `front` is lime only outside `back`. Suppose `front` were painted one column short, so that x = 79 stayed white. The present checks at (40, 40) would still pass, while the new one reports that pixel (79, 30) is 16777215, not 65280.

In the update-region test, the two repainted squares are (100, 10, 110, 20) and (110, 20, 120, 30) on the form. Checking both for blue and the rest of the pane for black, after the final `Update`, pins the edges of both paints at once, because the second paint must not disturb what the first one left. The sampled checks stay in place, since they document the intermediate step between the two paints.

A separate case deserves its own test: an update region made of pieces that do not touch. I invalidate (0, 0, 10, 10) and (60, 60, 80, 80), so the bounds equal the whole 80 by 80 pane, and the pane fills its whole area when asked to paint. The clip region is then what should protect the gap. If painting were clipped to the bounds instead, the whole pane would turn blue, and the check would report pixel (110, 10) as 16711680, not 0.

The same test continues with the opposite shape. It invalidates the whole pane and then calls `ValidateRect` on (20, 20, 60, 60), an area the first step left black. After the next paint that square has to be black still and everything around it blue. This relies on `ValidateRect` taking the rectangle out of the update region, which its name and its place beside `InvalidateRect` imply. I also check the paint count, which should go from two to three.

For window regions I check the existing 40 by 40 region as a whole and the rest of the pane's bounds for white. Then I set a region of two squares that meet only at a corner, using `TRegion::FromRects`, and call `InvalidateAll` again as the test already does. The bounds of that region are the whole pane, so code that used the bounds instead of the exact shape would paint the two empty quarters blue. A single rectangle cannot reveal that mistake, because it equals its own bounds.

The control that draws in its own coordinates gets the same treatment. Its navy square should occupy (40, 27, 44, 31) and its yellow line (40, 32, 60, 33), and the rest of the pane should be white. This makes the end of the line explicit: x = 59 is yellow and x = 60 is white. The present samples at (49, 32) and (39, 32) cover only the middle of the line and its left side. This check has to come before the later part of the test draws on the same surface through a canvas of its own.

For the PNG, the red pane is meant to fill the client area, so I compare the whole of `ClientAreaInWindow` in the loaded image and add the expected height of 80. Taking the rectangle from the form avoids writing the frame thickness into the test again. I leave the caption sample at (20, 10) as a single pixel, since a title bar may probably carry other drawing such as text or buttons, and nothing here lets me claim one colour across it.

@@ -84,6 +84,29 @@
     }
 };
 
+// Compares each pixel of area that lies outside the holes, so an edge that is off by one shows up
+// where a few sampled points would miss it. The message names the first pixel that differs.
+::testing::AssertionResult AreaIs(const TBitmap& bitmap, const TRect& area, TColor color,
+                                  const std::vector<TRect>& holes = {}) {
+    TRegion rest(area);
+    for (const TRect& hole : holes) rest.Combine(rest, TRegion(hole), TRegionCombine::rgnDiff);
+    // Otherwise an area that the holes cover completely would pass with nothing compared.
+    if (rest.IsEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    for (const TRect& part : rest.Rects()) {
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            for (int x = part.Left; x < part.Right; ++x) {
+                // clNone outside the bitmap, so an area reaching over its edge fails as well.
+                const TColor found = bitmap.Pixel(x, y);
+                if (found != color) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << color;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UiTest, GraphicChildrenPaintInZOrderAndWindowsClipTheirParent) {
     PaintScene s;
     // (5, 5) lies outside every child, so the form's white background shows.
@@ -91,9 +114,22 @@
     EXPECT_EQ(s.At(15, 15), clRed);
     EXPECT_EQ(s.At(40, 40), clLime);  // the later child is on top
     EXPECT_EQ(s.At(120, 20), clBlue);
+    // The same over whole areas: each child reaches exactly to its bounds, and the form shows
+    // wherever no child lies.
+    const TRect whole(0, 0, 200, 150);
+    const TRect back = s.back.BoundsRect();
+    const TRect front = s.front.BoundsRect();
+    const TRect pane = s.pane.BoundsRect();
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), back, clRed, {front}));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), front, clLime));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), pane, clBlue));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), whole, clWhite, {back, front, pane}));
     s.form.BringToFront(s.back);
     Application().ProcessMessages();
     EXPECT_EQ(s.At(40, 40), clRed);
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), back, clRed));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), front, clLime, {back}));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), whole, clWhite, {back, front, pane}));
     // The overlap is repainted bottom to top: front first, then back, which is now above it.
     EXPECT_EQ(s.log, (std::vector<std::string>{"front", "back"}));
     // The form's own paint never covers the windowed child.
@@ -139,6 +175,41 @@
     // The new rectangle maps to 110..120 by 20..30 on the form, which contains (115, 25).
     s.pane.Update();
     EXPECT_EQ(s.At(115, 25), clBlue);
+    // Both repainted squares end at their edges; the rest of the pane is still black.
+    const TRect first(100, 10, 110, 20);
+    const TRect second(110, 20, 120, 30);
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), first, clBlue));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), second, clBlue));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), s.pane.BoundsRect(), clBlack, {first, second}));
+}
+
+TEST_F(UiTest, GapsAndValidatedHolesInAnUpdateRegionKeepTheirPixels) {
+    PaintScene s;
+    const TRect pane = s.pane.BoundsRect();
+    TCanvas canvas(*s.form.Surface());
+    canvas.Brush().Color = clBlack;
+    canvas.FillRect(pane);
+    s.pane.InvalidateRect(TRect(0, 0, 10, 10));
+    s.pane.InvalidateRect(TRect(60, 60, 80, 80));
+    Application().ProcessMessages();
+    EXPECT_EQ(s.pane.paints, 2);
+    // The bounds are the whole pane and Paint fills all of it, so only the clip region protects
+    // the gap between the two pieces.
+    EXPECT_EQ(s.pane.lastClip, TRect(0, 0, 80, 80));
+    const TRect topLeft(100, 10, 110, 20);
+    const TRect bottomRight(160, 70, 180, 90);
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), topLeft, clBlue));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), bottomRight, clBlue));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), pane, clBlack, {topLeft, bottomRight}));
+
+    // The other way round: everything is invalid except a hole in the middle.
+    s.pane.Invalidate();
+    s.pane.ValidateRect(TRect(20, 20, 60, 60));
+    Application().ProcessMessages();
+    EXPECT_EQ(s.pane.paints, 3);
+    const TRect hole(120, 30, 160, 70);
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), hole, clBlack));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), pane, clBlue, {hole}));
 }
 
 TEST_F(UiTest, WindowUnderASiblingKeepsItsUpdateWithoutKeepingTheLoopBusy) {
@@ -174,6 +245,19 @@
     Application().ProcessMessages();
     EXPECT_EQ(s.At(110, 20), clBlue);
     EXPECT_EQ(s.At(150, 60), clWhite);  // outside the pane's region the form shows
+    const TRect shown(100, 10, 140, 50);
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), shown, clBlue));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), s.pane.BoundsRect(), clWhite, {shown}));
+    // Two squares that meet at a corner: their bounds are the whole pane, yet the form shows in
+    // the other two quarters.
+    const std::vector<TRect> squares{TRect(0, 0, 40, 40), TRect(40, 40, 80, 80)};
+    s.pane.SetWindowRgn(TRegion::FromRects(squares));
+    s.form.InvalidateAll();
+    Application().ProcessMessages();
+    const TRect lower(140, 50, 180, 90);
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), shown, clBlue));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), lower, clBlue));
+    EXPECT_TRUE(AreaIs(*s.form.Surface(), s.pane.BoundsRect(), clWhite, {shown, lower}));
 
     std::vector<std::string> log;
     TForm buffered;
@@ -244,6 +328,11 @@
     EXPECT_EQ(at(44, 27), clWhite);
     EXPECT_EQ(at(49, 32), clYellow);
     EXPECT_EQ(at(39, 32), clWhite);  // left of the child: its line stays inside it
+    const TRect square(40, 27, 44, 31);
+    const TRect line(40, 32, 60, 33);
+    EXPECT_TRUE(AreaIs(*form.Surface(), square, clNavy));
+    EXPECT_TRUE(AreaIs(*form.Surface(), line, clYellow));
+    EXPECT_TRUE(AreaIs(*form.Surface(), pane.BoundsRect(), clWhite, {square, line}));
 
     // A context over a canvas nobody moved maps control coordinates by its origin.
     TCanvas canvas(*form.Surface());
@@ -297,6 +386,9 @@
                0xFFFFFF;
     };
     EXPECT_EQ(at(60, 50), clRed);
+    EXPECT_EQ(pixels.Height(), 80);
+    // The pane fills the client area right up to the frame.
+    EXPECT_TRUE(AreaIs(pixels, form.ClientAreaInWindow(), clRed));
     EXPECT_EQ(at(20, 10), RGB(0, 84, 166));  // the caption bar
     // Saving renders the form without showing it.
     EXPECT_FALSE(form.Visible());
